veltrano-web takes an option's value only from the next argument. The common joined spelling, such as --listen=127.0.0.1:9000 or --site=NAME, is refused as an unknown argument, although the option itself is known. Please accept --name=value for every option that takes a value, with the same checks as the spaced form, which must keep working. The value may itself contain equals signs, as libpq strings do, and an empty one must not swallow the next argument. --help and --verbose with a value should be refused with a message saying that they take none. The usage text should mention the joined spelling.

The loop in parseWebOptions binds arg to the whole of args[i] and compares it with option names, as the --help test does. An argument such as --listen=127.0.0.1:9000 is therefore equal to no name, because the comparison covers the attached text too. It falls through to the last branch and ends the parse with "unknown argument --listen=127.0.0.1:9000". That message misleads, since --listen is an option that the usage text offers. The value lambda has only one source, the next element of args, so the parser has no notion of a value that arrives within the option's own argument.

The need follows from the kind of program this is. Many command-line tools accept both spellings, so people type the joined one out of habit, and it keeps an option and its value together as one word in a script or a service definition. The main program prints the usage error followed by the usage text, and today neither of them tells the user that the only fault is the equals sign.

I want to take the argument apart once, at the top of the loop body, and leave the option branches alone. A small splitArgument returns the name and an optional value, and arg becomes a reference to that name. The comparisons then see --listen whichever way the value was given. The value lambda hands out the attached text when there is some, and otherwise takes args[++i] as it does now. The branches probably all fetch their values through this lambda, so their checks and error texts apply to both spellings without being repeated.

The alternative is to rewrite the list before the loop, turning each joined argument into two elements. That looks simpler, but it goes wrong in two ways. A pass that knows nothing about option values would also split an element that is itself the value of the option before it, for example a site name that starts with two dashes and contains an equals sign. It would also turn --verbose=no into --verbose and a stray no, and the error would then complain about no. Splitting inside the loop avoids the first problem, because a value consumed by args[++i] never reaches splitArgument.

Only the first equals sign may split. The usage text allows a libpq string for --database, and such strings are made of key=value pairs. For --database=host=db dbname=units, passed as a single argument, the present code answers with an unknown argument error that quotes the whole text. With the split at the first equals sign, the name is --database and the value is host=db dbname=units. Splitting at the last one would give the name --database=host=db dbname, which matches nothing.

The split also requires the argument to start with two dashes. A bare host=db dbname=units with no option before it stays in one piece and is still reported as unknown. The short form -h has no value, so -h=1 stays whole as well and remains an unknown argument. An argument without an equals sign comes back as all name with no value, which means that the spaced spelling runs through the same comparisons as before.

An attached value that is empty needs care, and this is why I use std::optional rather than an empty QString to mean that nothing is attached. Take the two arguments --data-dir= and --verbose. If empty meant absent, the lambda would move on and use --verbose as the folder. With the optional, the lambda sets the output to an empty string, returns true and leaves i where it is. The branch for --data-dir then has to refuse the empty folder, which it probably does already, because an empty next argument can reach it today.

Matching on the name alone would create a new trap for the two options without a value. --verbose=no is refused today as unknown, but once arg is just --verbose it would match and switch debug output on, the opposite of what was typed. I therefore check for an attached value on --help and --verbose before any branch is tried, and return a WebUsageError. The wording changes from "unknown argument --verbose=no" to "--verbose takes no value". It is still a usage error, and the new text names the real mistake.

The unknown argument message needs one adjustment. It formats arg, which would now be only the name, so --prot=9000 would be reported as --prot. Using args[i] there keeps the text as it is today, with the attached part. This is safe because the lambda is the only thing in the loop body that should move i, and the final branch does not call it, so i still points at the argument being refused.

Working through --listen=127.0.0.1:9000 under the new code, splitArgument gives the name --listen and the value 127.0.0.1:9000. No flag check applies, the lambda passes the value on without moving i, and splitListen receives exactly the text that it gets from the spaced form. The loopback test follows in the same way, so the joined spelling is no route around the rule that the program answers only on this computer.

Two pieces of text must follow the behaviour. The comment at the head of the source says that each option's value comes from the argument that follows it, which stops being the whole truth. The usage text should say that a value can come after an equals sign, that the first one counts, and that --help and --verbose take no value. The new sentences contain no percent sign, so the single .arg(kDefaultPort) still fills only the port.

The tests already call parseWebOptions with argument lists, so new cases fit there easily. They should pin down that both spellings of each value option give the same fields, and that a --database value keeps its inner equals signs. They should also check that --data-dir= followed by --verbose is an error, that --verbose=no yields the new message, and that a misspelt option with an attached value is quoted in full. A joined --listen with an address that is not loopback should be refused just as the spaced one is.

@@ -1,7 +1,8 @@
 /*
  * Parses the web terminal's command line into WebOptions, or stops at the first problem with a
  * WebUsageError message. It also supplies the usage text and the loopback test. parseWebOptions
- * walks the arguments once, taking each option's value from the argument that follows it.
+ * walks the arguments once. splitArgument takes "--name=value" apart, so an option's value comes
+ * from its own argument or, when none is attached there, from the argument that follows it.
  * splitListen and isLoopback check --listen, so a host that passes them is a loopback address or
  * "localhost". That --data-dir and --database exclude each other is checked only after every
  * argument has been read.
@@ -14,10 +15,37 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 namespace web {
 
 namespace {
+
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    QString name;                 // "--listen"; the whole argument when nothing is attached
+    std::optional<QString> value; // the text after the equals sign, which may be empty
+};
+
+// "--name=value" gives both parts; any other argument is all name.
+Argument splitArgument(const QString& text)
+{
+    // Only long options are split: a bare "host=db" or "-h=1" stays whole.
+    if (!text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    // The first equals sign ends the name. Later ones belong to the value, as in
+    // "--database=host=db dbname=units".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Whether the long option is a flag, which is given without a value.
+bool isFlag(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--verbose");
+}
 
 // "ADDR:PORT", "[V6]:PORT" or ":PORT"; false when it is neither.
 bool splitListen(const QString& text, QString* host, int* port)
@@ -80,6 +108,9 @@
                "  --site NAME        the site's name in the reports' headers; default: this\n"
                "                     computer's host name\n"
                "  --verbose          debug output\n"
+               "An option's value may also be joined to it by an equals sign, as in\n"
+               "--listen=ADDR:PORT; the value is all that follows the first equals sign.\n"
+               "--help and --verbose take no value.\n"
                "Exit status: 0 stopped by SIGINT or SIGTERM; 1 the database or the address\n"
                "cannot be used; 2 bad usage.")
         .arg(kDefaultPort);
@@ -89,10 +120,19 @@
 {
     WebOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it. It returns false when
-        // the option is the last argument.
+        const Argument given = splitArgument(args[i]);
+        const QString& arg = given.name;
+        // Refused before the names are matched: "--verbose=no" must not turn debug output on.
+        if (given.value && isFlag(arg))
+            return WebUsageError{QStringLiteral("%1 takes no value").arg(arg)};
+        // Takes the option's value. An attached one is used even when it is empty, so "--site="
+        // does not swallow the next argument. Otherwise the next argument is the value and i moves
+        // past it. It returns false when nothing is attached and the option is the last argument.
         const auto value = [&](QString* out) {
+            if (given.value) {
+                *out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -146,8 +186,8 @@
                         .arg(options.host)};
         } else {
             // Any argument not listed ends the parse, including a bare value with no option before
-            // it.
-            return WebUsageError{QStringLiteral("unknown argument %1").arg(arg)};
+            // it. The message quotes it as typed, with any attached value; i has not moved here.
+            return WebUsageError{QStringLiteral("unknown argument %1").arg(args[i])};
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
